The restore benchmark times an uncompressed restore against tar, but each round keeps only the wall time. When the ratio moves, nobody can tell whether the restore burns more time in its own code, spends more in the kernel, or hides extra work behind several cores. Show the CPU time of both programs over the same timed runs as well. It should be split into user and system time, as totals and per file, with a figure for how many cores each program kept busy. The existing wall time and ratio lines must stay as they are. Preparing the target folders must not count.

The round loop calls RunInHome once for tar and once for the restore, and it pushes the returned double into theirs or ours. RunInHome returns the seconds a program took, so wall time is the only thing a round remembers. After the loop, each vector is reduced to one median, and the output is two times and their ratio. For a benchmark whose header promises the per-file cost of a restore, that says very little about where the cost lies.

The gap matters because one ratio can come from quite different situations. A restore that matches tar in wall time may do it with one thread and cheap calls, or with four threads that together use several times the CPU. A restore that is slower may be hashing in user mode, or it may be making too many calls per file. The strace counts help with the last question, but they come from a separate run, they depend on strace being installed, and they do not say what the calls cost in an undisturbed run.

The kernel already keeps the numbers I need. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. RunInHome has to wait for its program, because it returns the program's seconds and exits when the program fails. So the totals read after RunInHome returns include the run, and the totals read just before do not. The difference between the two is the CPU time of exactly that run, with all threads of the program included.

Where the two readings sit is the part that is easy to get wrong. FreshFolder runs rm -rf through the same RunInHome, and removing 100,000 files costs a good deal of system time. If I read the totals once per round, or once around the whole loop, that removal would be charged to the programs being compared. I therefore put both readings into a small function, MeasureInHome, directly around the RunInHome call, and leave the FreshFolder calls in the loop outside it. The setup, the backup and the creation of the archive also end up in the first reading and cancel out.

I considered two other ways. Prefixing the commands with the time program would add a dependency and some text to parse, and it would put an extra process inside the timed span. Having RunInHome itself return the CPU times would be tidy, but its declaration is shared and promises a double, and the sister benchmark for backups probably relies on that. Reading the totals from outside leaves that function alone and costs two cheap system calls per run, both outside the span that RunInHome times.

Each run becomes a RunCost with wall, user, system and cores, where cores is user plus system divided by wall. I compute cores per run, because a quotient of separate medians could mix figures from different rounds. MedianOf takes a pointer to one of these members and hands the collected values to the existing Median. Wall time goes through the same path with the same values as before, so the three present lines keep their meaning and their format.

As an example, suppose the totals before a restore are 2.0 s user and 4.5 s system, and after it they are 3.25 s and 9.5 s, while RunInHome returns 2.5. Today the round stores 2.5 and nothing else. With the change it stores wall 2.5, user 1.25, system 5.0 and cores 2.5. If that is also the median run of the default 100,000 files, the row for the restore shows 12.5 us of user time and 50.0 us of system time per file. That tells a maintainer at once that the kernel side is the one to work on.

Small trees deserve a thought. With --files 100 and 0.004 s of user time, the row says 40.0 us per file, and most of that is program start rather than restoring. That is an honest result of the chosen size, so I do not try to subtract a baseline. A very short run may even report 0 for user time. For that reason I print no ratio of CPU times, since tar's figure could be the zero in the denominator. Dividing by the number of files is safe, because the settings parser refuses counts below 1.

The figures also have a limit. Dirty pages that the kernel writes back later, in its own threads, are charged to neither program, exactly as the wall times leave them out today. If the restore handed work to a process that it does not wait for, that work would be missing too. I expect it works within its own process, but this still has to be checked.

Around this, the new code needs sys/resource.h, and the opening comment has to mention CPU times beside the wall times. A failing getrusage goes to Die, as a failing mkdir does in FreshFolder. The new table comes after the ratio line and before the strace section, with one heading and one row per program, and it uses tarName so that the row says whether --xattrs was in play.

There is little to pin down in an automatic test, since the values depend on the machine. A short run with few files and one round should still print the two wall times and the ratio first, followed by the two CPU rows. A useful check by hand is that the system time hardly changes when FreshFolder has a full folder to remove instead of none, which compares the first round with a later one.

@@ -1,9 +1,11 @@
 // restore_calls: the per-file cost of an uncompressed restore beside tar -xf
 // (tar --xattrs -xf with --attributes) of the same generated tree (by default 100,000 files of
-// 0-4 KiB in 100 folders): the wall times of interleaved runs (medians), and, where strace is
-// installed, the system calls per file of one run of each, by kind.
+// 0-4 KiB in 100 folders): the wall times of interleaved runs (medians), the CPU times of the same
+// runs in user mode and in the kernel, whole and per file, with the cores they kept busy, and,
+// where strace is installed, the system calls per file of one run of each, by kind.
 //   restore_calls [--files N] [--folders N] [--rounds N] [--attributes] [--keep]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -37,6 +39,56 @@
   if (mkdir(path.c_str(), 0755) != 0) Die(path);
 }
 
+// What one run costs, in seconds, and how many cores it kept busy on average.
+struct RunCost {
+  double wall = 0;
+  double user = 0;    // CPU time in the program's own code
+  double system = 0;  // CPU time in the kernel on its behalf
+  double cores = 0;   // (user + system) / wall
+};
+
+double Seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The user and system time of all the children waited for so far.
+RunCost ChildrenCpu() {
+  rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) Die("getrusage");
+  RunCost total;
+  total.user = Seconds(usage.ru_utime);
+  total.system = Seconds(usage.ru_stime);
+  return total;
+}
+
+// Runs a program as RunInHome does; its cost alone, without that of the children before it (such
+// as the rm of FreshFolder).
+RunCost MeasureInHome(const std::vector<std::string>& arguments, const std::string& home) {
+  const RunCost before = ChildrenCpu();
+  RunCost cost;
+  cost.wall = RunInHome(arguments, home);
+  const RunCost after = ChildrenCpu();
+  cost.user = after.user - before.user;
+  cost.system = after.system - before.system;
+  cost.cores = (cost.user + cost.system) / cost.wall;
+  return cost;
+}
+
+// The median of one part of the cost over all runs.
+double MedianOf(const std::vector<RunCost>& runs, double RunCost::*part) {
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(run.*part);
+  return Median(values);
+}
+
+// One row of the table of CPU times.
+void PrintCpu(const char* name, const std::vector<RunCost>& runs, int files) {
+  const double user = MedianOf(runs, &RunCost::user);
+  const double system = MedianOf(runs, &RunCost::system);
+  printf("  %-28s %10.3f %10.3f %14.1f %16.1f %12.2f\n", name, user, system, user * 1e6 / files,
+         system * 1e6 / files, MedianOf(runs, &RunCost::cores));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +116,25 @@
   const std::vector<std::string> restore = {veskctl, "--quiet", "restore",
                                             "Craw",  "latest",  ourTarget};
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  std::vector<RunCost> ours;
+  std::vector<RunCost> theirs;
   for (int round = 0; round < settings.rounds; round++) {
     FreshFolder(tarTarget, work);
-    theirs.push_back(RunInHome(tar, work));
+    theirs.push_back(MeasureInHome(tar, work));
     FreshFolder(ourTarget, work);
-    ours.push_back(RunInHome(restore, work));
+    ours.push_back(MeasureInHome(restore, work));
   }
-  double oursMedian = Median(ours);
-  double theirsMedian = Median(theirs);
+  double oursMedian = MedianOf(ours, &RunCost::wall);
+  double theirsMedian = MedianOf(theirs, &RunCost::wall);
   printf("\nuncompressed restore of %d files%s, median of %d interleaved runs:\n", settings.files,
          settings.attributes ? " (half with an attribute)" : "", settings.rounds);
   printf("  %-28s %8.3f s\n", "veskctl restore", oursMedian);
   printf("  %-28s %8.3f s\n", tarName, theirsMedian);
   printf("  %-28s %8.2f x tar\n", "ratio", oursMedian / theirsMedian);
+  printf("\n  %-28s %10s %10s %14s %16s %12s\n", "CPU time (medians)", "user s", "system s",
+         "user us/file", "system us/file", "cores busy");
+  PrintCpu("veskctl restore", ours, settings.files);
+  PrintCpu(tarName, theirs, settings.files);
 
   if (access("/usr/bin/strace", X_OK) == 0) {
     std::vector<std::string> tracing = {"strace", "-f", "-c", "-o"};
